The info dialog shows the author's mail address and the home page, but it offers no way to copy either of them. A user without a configured mail program, or one who wants to pass an address on, has to retype it.

Right-clicking either address should offer to copy it, and hovering over it should hint at that. The usual copy shortcut should put both on the clipboard, mail address first, one per line. The home page should be copied in the full form that the browser is given, so that it works wherever it is pasted. Menu entries and hints are in German.

The constructor fills `Label4` from `maker::MailAddress` and `Label3` from `maker::HomePageText`, and then installs the dialog as event filter on both labels. That filter is how a click on an address reaches the shell. Neither the label setup nor the key handling touches the clipboard, so the addresses can be read and clicked but not taken along.

This matters because the click is the only use the dialog makes of an address, and `Desktop::openUrl` ignores its result. On a machine without a mail program, a click on the mail address probably does nothing that the user can see. Copying is the natural fallback, and it also helps someone who only wants to forward the address.

The first decision is what the home page entry should copy. The label shows `maker::HomePageText`, which has no scheme. `maker::HomePageUrl` is the form that the browser is asked to open, and pasted text with a scheme is recognised as a link in more places. I therefore copy `maker::HomePageUrl`, although it differs from the visible text, and I record the reason in a comment on the small function that returns it. The mail address has no such second form. The label and the clipboard can share one function there, so `Label4` now takes its text from `mailAddress()` and still shows the same string.

For the menu I use `Qt::ActionsContextMenu`. Each label gets one `QAction`, and Qt builds and places the menu itself. The alternative is another branch in the existing event filter that creates a `QMenu` by hand, but that only repeats what the policy already does. A third option is to make the label text selectable with the mouse. I reject it because a selectable label handles mouse presses and drags itself, and the end of a drag over the label could then be taken for a click that opens the address.

The two labels need the same treatment, so one helper, `offerCopy`, takes the dialog, the label, the menu caption and the text. It also sets a tool tip, because nothing else on a plain label suggests that a right click does anything. The action is a child of its label and so is destroyed together with it. The slot goes through `guardedSlot`, as the connections for `Button2` and `FlatButton5` do, so a failure while copying ends in the general error box like any other.

A context menu on a label serves only the mouse. The dialog's tab order starts at `Panel1` and goes on to the two buttons, and I do not want to put the labels into it, since that would change where the keyboard goes. Instead `keyPressEvent` recognises `QKeySequence::Copy`. With no address selected there is no single right one to copy, so the shortcut copies both, separated by a newline. Using the standard key sequence rather than a fixed key combination follows the platform's own binding.

Take Ctrl+C with the focus on `Panel1`, on a platform where that is the copy shortcut. Under the present lines the event reaches `QDialog::keyPressEvent`, which has no use for it, and the clipboard keeps its old content. Under the new lines `event->matches(QKeySequence::Copy)` is true, the clipboard receives the value of `maker::MailAddress`, a newline and the value of `maker::HomePageUrl`, and the event is accepted. A plain letter C does not match and still goes on to `QDialog::keyPressEvent`.

Now take a right click on `Label3`. At present the label has no action and no context menu policy set in the constructor. Under the new lines a menu opens with the single entry "Internetadresse kopieren", and choosing it places `maker::HomePageUrl` on the clipboard, with the scheme and without a trailing newline. The left click should be unaffected, because the event filter stays installed on both labels exactly as before, and the new code adds nothing to it.

The existing handling of closing and Enter keys has to keep its precedence. The copy check therefore comes after the block that accepts the event and returns, directly before the fallback to `QDialog::keyPressEvent`. Holding the shortcut down only writes the same text again, so key repeat needs no special case.

A test should trigger the one action of each label directly, without opening the menu, and compare the clipboard text with `maker::MailAddress` and `maker::HomePageUrl`. A second test should send the copy shortcut to the dialog and expect both values in that order, with one newline between them. Both tests should also check with a recording `Desktop` that copying opens no URL. It is worth pinning down as well that `Label3` still shows `maker::HomePageText`, so that nobody later aligns the visible text with the copied one by accident.

@@ -7,11 +7,55 @@
 #include "dialogs/SamplePlot.h"
 #include "dialogs/ShellTargets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace kurvaro {
+
+namespace {
+
+/// The mail address, both as the dialog shows it and as it is copied.
+QString mailAddress()
+{
+    return QString::fromUtf8(maker::MailAddress);
+}
+
+/// The home page as it is copied: the address the browser is asked to open.
+/// Unlike the label's text it has its scheme, so it works wherever it is pasted.
+QString homePageAddress()
+{
+    return QString::fromUtf8(maker::HomePageUrl);
+}
+
+/// Both addresses, the mail address first, one per line.
+QString bothAddresses()
+{
+    return mailAddress() + QLatin1Char('\n') + homePageAddress();
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Gives `label` a context menu whose one entry, `caption`, copies `text`,
+/// and a tool tip that points to it.
+void offerCopy(QWidget& dialog, QLabel& label, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, &label);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     guardedSlot(&dialog, [text] { copyToClipboard(text); }));
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QString::fromUtf8("Rechtsklick: ") + caption);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : DialogForm(parent), ui(std::make_unique<Ui::TForm4>())
 {
@@ -26,7 +70,7 @@
     Button2 = ui->Button2;
     FlatButton5 = ui->FlatButton5;
 
-    ui->Label4->setText(QString::fromUtf8(maker::MailAddress));
+    ui->Label4->setText(mailAddress());
     ui->Label3->setText(QString::fromUtf8(maker::HomePageText));
     ui->Label7->setText(QString::fromUtf8(maker::Credit));
 
@@ -37,6 +81,9 @@
 
     Label4->installEventFilter(this);
     Label3->installEventFilter(this);
+    // A left click opens an address, a right click offers to copy it.
+    offerCopy(*this, *Label4, QString::fromUtf8("Mailadresse kopieren"), mailAddress());
+    offerCopy(*this, *Label3, QString::fromUtf8("Internetadresse kopieren"), homePageAddress());
     connect(Button2, &QPushButton::clicked, this, guardedSlot(this, &TForm4::Button2Click));
     connect(FlatButton5, &QPushButton::clicked, this, guardedSlot(this, &TForm4::FlatButton5Click));
 }
@@ -72,6 +119,13 @@
         event->accept();
         return;
     }
+    // The addresses are not in the tab order, so the copy shortcut does not
+    // ask which one is meant: it takes both.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded(this, [] { copyToClipboard(bothAddresses()); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
